A signal handled on the waiting thread cuts the socket layer's two poll waits short. `WaitWritable` then returns false although its time is not up and the socket may be about to accept bytes. `PollOnce` returns 0 as if the time-out or the wake event had ended the wait, even when it was asked to wait without limit. Both should wait for their full time despite handled signals, without starting the time-out afresh after each one. Readiness, real time-outs, the wake event and other poll errors should give the results they give today.

Both waits treat an interrupted system call as an ordinary end of the wait. `WaitWritable` compares the result of `::poll` with 1, so the -1 that comes with `EINTR` makes it return false. `PollOnce` returns 0 for any `::ppoll` result of zero or less, and its comment says outright that `EINTR` is included. A handled signal on the waiting thread is enough to trigger this. `SA_RESTART` does not help, because Linux never restarts the poll family after a handler has run.

The consequences differ. The I/O loop calls `WaitWritable` with 50 ms when output is still queued, so a false that comes too early can probably cost the last bytes their chance to leave. `PollOnce` promises 0 when only the wake event or the time-out ended the wait, and an interrupted call is neither. When no client is connected, the loop passes -1, and for that value a time-out cannot have happened at all. The loop probably just goes round again, so that case is milder, but the result is still misleading.

Take `WaitWritable` with 50 ms, a signal after 10 ms and a socket that becomes writable after 30 ms. Today `::poll` returns -1 at 10 ms and the function returns false. With the wait resumed, 10,000,000 ns of the 50,000,000 ns are used up, the next `ppoll` gets 40,000,000 ns, and the function returns true at about 30 ms. For `PollOnce` with 1,500,000,000 ns and a signal after 600 ms, today's result is 0 at 600 ms. The resumed wait has 900,000,000 ns left, which becomes a `tv_sec` of 0 and a `tv_nsec` of 900,000,000.

Simply repeating the call with the same arguments would be shorter, but it would be wrong. A signal that arrives every 20 ms would restart a 50 ms wait each time, and the wait might never end. The time left has to be measured from one fixed start, on `steady_clock`, so that a change of the system time cannot stretch or shrink it. I subtract the elapsed time from the requested time-out instead of computing an absolute deadline, because adding a very large `timeout_ns` to the current time could overflow.

Since both functions need the same loop, I put it in one helper in the anonymous namespace, built on `ppoll`, which `PollOnce` already uses. The conversion to a `timespec` moves there too. `WaitWritable` passes its milliseconds as nanoseconds, widened to `int64_t` before the multiplication so that a large `int` cannot overflow. A negative value stays negative, and the helper passes a null time-out for it, so it still waits without limit as `poll` does.

If the signal arrives just as the time runs out, the remainder is clamped to zero and not allowed to go negative, since `ppoll` rejects a negative `timespec`. One last call with a zero time-out then still reports a socket that has become ready in the meantime. Errors other than `EINTR` leave the helper at once, so `WaitWritable` still returns false and `PollOnce` still returns 0 for them.

The wake event keeps working, and one case improves. If a handler on the polling thread calls `Signal`, today's `PollOnce` returns 0 before it reaches `Drain`, and the next call wakes at once on the same event. With the wait resumed, `ppoll` finds the wake descriptor readable, the event is drained, and the result is 0. What goes away is the early return for a handler that only sets a flag. The loop has `Signal` for ending a poll, but whether any handler relies on the old behaviour still has to be checked.

A test should install a do-nothing handler and direct a signal at the waiting thread. `WaitWritable` on a socket with a full send buffer should use up its time-out before it returns false, and should return true if the peer reads enough after the signal. `PollOnce` with -1 should stay blocked through the signal and return 0 only after `Signal`. Repeated signals at intervals shorter than the time-out should not prolong the wait noticeably, which guards against restarting the full time-out.

@@ -1,8 +1,10 @@
 // POSIX socket calls behind the emulator's small socket layer (see Socket.h).
 #include "Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +18,32 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// ppoll that goes on waiting after a signal (EINTR) for whatever is left of the time-out.
+// timeout_ns < 0 waits without limit. Returns what ppoll returns, with errno as it set it.
+int PollThroughSignals(pollfd* entries, nfds_t count, int64_t timeout_ns) {
+    const auto start = std::chrono::steady_clock::now();
+    int64_t remaining_ns = timeout_ns;
+    for (;;) {
+        timespec timeout{};
+        // A null timeout makes ppoll wait without limit.
+        timespec* timeoutPointer = nullptr;
+        // The nanoseconds are split for the timespec. For example, 1,500,000,000 ns becomes 1 s and
+        // 500,000,000 ns.
+        if (timeout_ns >= 0) {
+            timeout.tv_sec = static_cast<time_t>(remaining_ns / 1'000'000'000);
+            timeout.tv_nsec = static_cast<long>(remaining_ns % 1'000'000'000);
+            timeoutPointer = &timeout;
+        }
+        const int ready = ::ppoll(entries, count, timeoutPointer, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ns >= 0) {
+            // Measured from the first call, so repeated signals cannot prolong the wait.
+            const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+            remaining_ns = std::max<int64_t>(timeout_ns - elapsed.count(), 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,8 +131,8 @@
 bool WaitWritable(int fd, int timeout_ms) {
     pollfd entry{fd, POLLOUT, 0};
     // Returns false on a timeout, on a poll error, or when the socket reports only POLLERR or
-    // POLLHUP.
-    return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLOUT) != 0;
+    // POLLHUP. A signal does not end the wait, and a negative timeout_ms waits without limit.
+    return PollThroughSignals(&entry, 1, int64_t{timeout_ms} * 1'000'000) == 1 && (entry.revents & POLLOUT) != 0;
 }
 
 void CloseGracefully(FileDescriptor& fd) {
@@ -149,18 +177,8 @@
     pollfd entries[2] = {{wake.Fd(), POLLIN, 0}, {fd, events, 0}};
     // With fd < 0, only the wake event is polled.
     const nfds_t count = fd >= 0 ? 2 : 1;
-    timespec timeout{};
-    timespec* timeoutPointer = nullptr;
-    // The nanoseconds are split for the timespec. For example, 1,500,000,000 ns becomes 1 s and
-    // 500,000,000 ns.
-    if (timeout_ns >= 0) {
-        timeout.tv_sec = static_cast<time_t>(timeout_ns / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(timeout_ns % 1'000'000'000);
-        timeoutPointer = &timeout;
-    }
-    // A null timeout makes ppoll wait without limit. A timeout or an error, EINTR included,
-    // returns 0.
-    if (::ppoll(entries, count, timeoutPointer, nullptr) <= 0) return 0;
+    // A timeout or an error returns 0. A signal does neither: the wait goes on.
+    if (PollThroughSignals(entries, count, timeout_ns) <= 0) return 0;
     // The event is drained here, so the next PollOnce does not wake at once on the same Signal.
     if (entries[0].revents & POLLIN) wake.Drain();
     return count == 2 ? entries[1].revents : 0;
